The plan-span tests set up their working databases in more than one way. Every table-driven test that writes a database per case clears the test directory with its own copy of the same two statements. The test of a short element kept as one area also has its own station struct and its own INSERT into Bangkqthepdam, next to the shared station helper. A change to how station rows are written therefore has to be made twice. Please have the directory clearing and the station rows each written in one place, with every case and check kept as it is.

The duplication comes in two forms, and both concern how a test prepares its working database. The pair `fs::remove_all(dir)` and `fs::create_directories(dir)` stands in `SetUp` and again at the top of four case loops. Separately, `addStations` writes rows into Bangkqthepdam from `StationRow`, while the short-element test declares a local `Station` struct, opens its own connection, counts its own station number and runs a second INSERT into the same table.

The second INSERT has a clear cause. `StationRow` holds only a member number, a spacing and a note, so `addStations` has no way to write `Fat` and `Fad`. The short-element test is about exactly those two areas, so it goes around the helper. Everything else in its block repeats `addStations`: the station counter starts at 0 and goes up by one per row, the member number comes first, and the note is bound as a string.

I extend `StationRow` with two optional areas at the end, `Fat` and `Fad`, and let `addStations` name both columns in its INSERT. Because the new members come last and have default initialisers, the existing three-value rows such as `{3, 120, "Đạt"}` remain valid aggregate initialisers and need no rewriting. A second helper just for rows with areas would leave two INSERT statements to keep in step, which is the very thing I want to get rid of.

The areas have to be optional rather than plain doubles with a default of 0. The last station of the short-element test is 0.26 on the top and 0 on the bottom, so 0 is a real value there and must differ from an area that is not given. An empty optional is bound as NULL through `db::DbValue(nullptr)`, as the test already does for its stations without areas. The conversion tests whether the optional holds a value, not whether the number is nonzero, so the bottom area of 0 is still written as 0.

That last station makes a good example. At present `{0.26, 0, 200}` is bound as member 3, station 5, `Fat` 0.26, `Fad` 0, `kctd` 200 and an empty note. With the extended struct it is written `{3, 200, "", 0.26, 0}`, and `addStations` binds the same six values in the same column order. On the second pass, where `withAreas` is false, both areas are NULL before and after, so that half of the test also gets the same rows.

For the rows that never had areas there is one small difference in the SQL. Today `{3, 120, "Đạt"}` leaves `Fat` and `Fad` out of the INSERT, so they take whatever default the table has; afterwards they are NULL explicitly. The documented rule is that a short element reads its areas station by station only when all its stations give both, so NULL means exactly what these cases intend. The existing case with a one-area row of "2.1" over eight stations expects three spacings of 160 for that piece, not the four it would get if its stations counted as giving areas. The column default is therefore probably NULL already. The table accepts NULL in these columns, since the short-element test writes it today.

In the short-element test I keep one constant list with all the areas and copy it on each pass. When `withAreas` is false, the copy has both areas reset before it is written. This keeps the six stations in one readable table and states the difference between the two passes directly, instead of burying it in two conditional expressions among the bound parameters. The copy matters because the loop runs twice; resetting the shared list would only work thanks to the order of the passes.

For the directory I add a fixture method, `emptyDir`, which `SetUp` and the four loops call. I considered clearing the directory inside `database` so that the loops would need no call at all. That would be a hidden side effect: a test that puts another file into `dir` before it asks for a database would lose that file. An explicit call at the start of a case is safer and just as short.

The order of operations within each case stays the same. The directory is emptied before the database is made, and the stations are added before `cut` runs. `addStations` holds its connection in a local variable, so the file is closed when the function returns, just as the braces around the present block close it before the spans are cut. `TearDown` keeps its plain `remove_all`, because it must not leave an empty directory behind.

No new test case is needed, since the present checks already cover the shared path. The short-element test pins both the given and the missing areas, and the stirrup cases pin rows that carry only a spacing and a note. The comment above `StationRow` has to mention the areas and their unit, cm², because the next person to write a row will look there. The `optional` header is already included for the directions in the group test, so no include changes.

@@ -51,11 +51,16 @@
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("kp_planspans_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        emptyDir();
+        state.CacMatBangKetCau.MBKC.resize(1);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Leaves `dir` there and empty, for the files of the next case.
+    void emptyDir() {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        state.CacMatBangKetCau.MBKC.resize(1);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    }
 
     std::vector<KNhipDamSan>& spans() { return state.CacMatBangKetCau.MBKC[0].CacNhipDam.CacNhipDamSan; }
 
@@ -174,8 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fadamd);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyDir();
         spans() = {planSpan(0, 0, 6000, 0, 3)};
         // Midpoint (3000, 0): another member at it, the same member 1 away, then the matching row, then a later one.
         const std::string db = database({{4, 3000, 0, "9", "9"},
@@ -247,19 +251,22 @@
     EXPECT_EQ(r.at(0).DTThepMCTren, (std::vector<double>{100, 100, 100}));
 }
 
-// Bangkqthepdam rows (member, spacing mm, note) in the order the design writes them.
+// Bangkqthepdam rows (member, spacing mm, note, top and bottom areas cm2) in the order the design writes them;
+// an area that is not given is written as NULL.
 struct StationRow {
     int id;
     double kctd;
     const char* note;
+    std::optional<double> Fat{}, Fad{};
 };
 
 void addStations(const std::string& db, const std::vector<StationRow>& rows) {
     auto c = db::Connection::open(db);
+    auto area = [](const std::optional<double>& cm2) { return cm2 ? db::DbValue(*cm2) : db::DbValue(nullptr); };
     double station = 0;
     for (const StationRow& r : rows)
-        c->execute("INSERT INTO Bangkqthepdam(ID, Station, kctd, Ghichu) VALUES(?, ?, ?, ?)",
-                   {r.id, station++, r.kctd, std::string(r.note)});
+        c->execute("INSERT INTO Bangkqthepdam(ID, Station, Fat, Fad, kctd, Ghichu) VALUES(?, ?, ?, ?, ?, ?)",
+                   {r.id, station++, area(r.Fat), area(r.Fad), r.kctd, std::string(r.note)});
 }
 
 TEST_F(PlanSpansTest, DesignStirrupsAndFailuresOfEveryElement) {
@@ -295,8 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyDir();
         spans() = {planSpan(0, 0, 6000, 0, 3), planSpan(3000, -100, 3000, 100, 4)};
         const std::string db = database(c.rows);
         addStations(db, c.stations);
@@ -317,25 +323,18 @@
     // Member 3 of two elements: 4.5 m written station by station, then a 1.5 m cantilever that BangThep keeps as
     // its largest areas alone (11.25 and 0.8 cm2) while its three stations ask 11.25, 2.11 and 0.26 on the top. The
     // cantilever reads its stations' areas where they are given; without them it keeps the one value.
-    struct Station {
-        double Fat, Fad, kctd;
-    };
-    const std::vector<Station> stations = {{5, 1, 150}, {2, 3, 200}, {6, 1, 150},
-                                           {11.25, 0.8, 100}, {2.11, 0.4, 150}, {0.26, 0, 200}};
+    const std::vector<StationRow> allGiven = {{3, 150, "", 5, 1}, {3, 200, "", 2, 3}, {3, 150, "", 6, 1},
+                                              {3, 100, "", 11.25, 0.8}, {3, 150, "", 2.11, 0.4},
+                                              {3, 200, "", 0.26, 0}};
     for (const bool withAreas : {true, false}) {
         SCOPED_TRACE(withAreas ? "stations with their areas" : "stations without areas");
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyDir();
+        std::vector<StationRow> stations = allGiven;
+        if (!withAreas)
+            for (StationRow& st : stations) st.Fat = st.Fad = std::nullopt;
         spans() = {planSpan(0, 0, 4500, 0, 3), planSpan(4500, 0, 6000, 0, 3)};
         const std::string db = database({{3, 2250, 0, "5-2-6", "1-3-1"}, {3, 5250, 0, "11.25", "0.8"}});
-        {
-            auto c = db::Connection::open(db);
-            double at = 0;
-            for (const Station& st : stations)
-                c->execute("INSERT INTO Bangkqthepdam(ID, Station, Fat, Fad, kctd, Ghichu) VALUES(?, ?, ?, ?, ?, ?)",
-                           {3, at++, withAreas ? db::DbValue(st.Fat) : db::DbValue(nullptr),
-                            withAreas ? db::DbValue(st.Fad) : db::DbValue(nullptr), st.kctd, std::string("")});
-        }
+        addStations(db, stations);
         const std::vector<KNhipDamSan> r = cut(1, db);
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0].DTThepMCTren, (std::vector<double>{500, 200, 600}));
@@ -422,8 +421,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyDir();
         KNhipDamSan piece = planSpan(0, 0, 6000, 0, 3);
         piece.Tendam_don = "D2";
         spans() = {piece};
